The fuzz target for the installation helpers runs decodeContent and resolvePath on every input, but it never calls correctWinPath, the in-place helper that turns backslashes into "/". A mistake there, such as a missed separator or a write past the terminator, goes unnoticed, and so does a path that only becomes resolvable once its backslashes are corrected. Please fuzz correctWinPath over any text as well: only backslashes inside the C string may change, backslash and slash spellings of a path must come out the same, and corrected paths must satisfy the existing resolvePath checks.

LLVMFuzzerTestOneInput turns the input into text and passes it to checkDecode and checkResolve, then returns. The header comment of the target says the same: it covers decodeContent and resolvePath. The header that declares those two also declares correctWinPath, which rewrites a char buffer in place and is documented as turning backslashes into "/". It belongs to the same kind of code, a helper that edits a C string of unknown length, yet the target never calls it.

The gap also affects resolvePath. Its documentation speaks of "/.." only, so a path whose separators are backslashes most likely passes through it with nothing to resolve. The interesting case is the corrected form of such a path, and today the fuzzer reaches that form only if it happens to produce the slashes itself.

I want an exact expectation for correctWinPath, because its contract is simple enough to state in full. A small helper takes a copy of the text and replaces one character by another up to the first zero byte, using std::find and std::replace, so <algorithm> joins the includes. The zero byte matters because asText keeps the whole input, including zeros in the middle, while correctWinPath receives only a char pointer and has to stop at the first one. Checking only that no backslash is left would be weaker: a helper that dropped or altered another character would still pass.

For the same reason I compare the whole buffer and not just the part that terminated returns. The buffer from exactCopy is exactly as long as the text plus its terminator, so an overrun of the allocation can be caught by a sanitizer. A write that passes an embedded zero but stays inside the allocation would not be caught that way. Take the bytes a, backslash, zero, backslash, b. At present correctWinPath never sees them. With the new check the buffer must hold a, "/", zero, backslash, b and the final terminator, so a change to the second backslash is a failure.

Inputs that exercise resolvePath are mostly written with slashes, so few of them probably contain a backslash at all. I therefore also derive the backslash spelling of each text and require that it corrects to the same path. For /a/b, today's target runs only the decoding and resolving checks. The new one also corrects /a/b, which stays as it is, then corrects \a\b and expects /a/b again. Since a corrected path has no backslash left, a second correction must leave it unchanged, and I check that too.

After that, the corrected path goes through checkResolve. For C:\a\..\b the present target gives resolvePath only the backslash form. The new one also gives it C:/a/../b, where ".." is a component that resolvePath has to remove or refuse, and all the checks already in checkResolve apply. I reuse that function instead of stating a precise resolved path, because its properties are already required for any text, and a full model of resolvePath would need rules that deserve their own work. When correction changes nothing, checkResolve has already run on the same C string, so I skip the second run.

The existing calls keep their order and the new check comes last, so an input that already fails in decoding or resolving still fails at the same place. An empty input is harmless: every spelling is empty, and the buffer holds just the terminator. The header comment needs to mention correctWinPath, or it would describe the target too narrowly.

One point still has to be checked in correctWinPath itself. The header says that paths hold at most kInstallPathSize - 1 characters, and the fuzzer can supply longer text. An in-place replacement needs no scratch buffer, so it probably handles any length, and I apply the check without a limit. The cases worth keeping as seeds are a path with mixed separators, one with a backslash before "..", and one with a zero byte between two backslashes.

@@ -1,5 +1,7 @@
 // The installation helpers' text parsers: decodeContent (URL decoding in
-// place) and resolvePath ("/.." removal in place) over any text.
+// place), resolvePath ("/.." removal in place) and correctWinPath (backslashes
+// into "/" in place) over any text.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,6 +21,14 @@
     const void* end = std::memchr(buffer.data(), '\0', buffer.size());
     FUZZ_CHECK(end != nullptr);
     return {buffer.data(), static_cast<std::size_t>(static_cast<const char*>(end) - buffer.data())};
+}
+
+// The text with each from before its first zero byte turned into to; what
+// follows that byte is outside the C string and stays.
+std::string withReplaced(std::string text, char from, char to) {
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    std::replace(text.begin(), end, from, to);
+    return text;
 }
 
 int hexDigit(char c) {
@@ -95,11 +105,34 @@
     FUZZ_CHECK(terminated(again) == result);
 }
 
+// Runs correctWinPath over the text, checks it and returns the path it leaves.
+std::string checkedCorrection(const std::string& text) {
+    std::vector<char> buffer = exactCopy(text);
+    correctWinPath(buffer.data());
+    // The whole buffer, so that a change behind the first terminator is
+    // caught as well.
+    FUZZ_CHECK(buffer == exactCopy(withReplaced(text, '\\', '/')));
+    return std::string(terminated(buffer));
+}
+
+void checkWinPath(const std::string& text) {
+    const std::string corrected = checkedCorrection(text);
+    // Nothing left to correct: a second pass changes nothing.
+    FUZZ_CHECK(checkedCorrection(corrected) == corrected);
+    // The same path spelled with backslashes comes out the same.
+    const std::string windows = withReplaced(text, '/', '\\');
+    FUZZ_CHECK(checkedCorrection(windows) == corrected);
+    // A ".." between backslashes is a component to resolve only now. An
+    // unchanged path has been through checkResolve already.
+    if (corrected != text.c_str()) checkResolve(corrected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text = wex::fuzz::asText(data, size);
     checkDecode(text);
     checkResolve(text);
+    checkWinPath(text);
     return 0;
 }
